When 16384 handles are already open, QorOpen can only fail, yet it finds this out after it has begun to control QOR. By then the session may have started QOR, and dropping it can shut QOR down while other handles still use it. A QorOpen that is refused because that many handles are open should leave QOR and the trace alone and return without waiting for an agent. The host should still get QOR_SYSTEM_FAILURE with the same sentence, and closing a handle must make room for another one, as it does today.

QorOpen makes its Session first and asks the table for a number afterwards. The only sign that the table is full is the 0 that `sessions.add` returns, and at that point the Session already exists. The call then returns a system failure saying that there is no room for another handle, and the Session is destroyed on the way out.

That order matters because constructing a Session is not neutral. The Session holds a QorControlFacade, whose constructor starts an agent that reads the settings file and starts QOR unless it already runs. Its destructor calls `shutdown`, which lets the agent disconnect the ECU and shut QOR down, and which can take about 5 s. If the settings name QOR's executable, a QorOpen that was bound to fail can therefore end the very QOR that earlier handles are controlling. It may also have moved the process's trace to another file, since `hostPath` is passed to the Session too.

The table has 16384 places. A host with that many working agents would probably run out of threads long before, but a handle also stays in the table after its agent has ended. QorOpen deliberately hands out a handle when the agent ended for anything other than a system failure. A host that retries QorOpen with bad settings and never calls QorClose on the handles it got can thus fill the table, and its next attempt with good settings runs into this.

So room has to be secured before `std::make_shared<Session>`. The table offers `add`, `find` and `remove`, and none of them reserves a place. Adding a null pointer would not help: `find` and `remove` treat a place without an object as absent, so that place could be neither filled nor given back. Adding a placeholder Session would mean making a Session, which is exactly what must not happen. A `reserve` in HandleTable would be the more direct design, but it changes a template that the streams share, and the need is confined to opening and closing handles.

I therefore keep a count, `takenPlaces`, of the handles that are open or being opened. PlaceClaim raises it in its constructor if it is below `Sessions::maxEntries`, and lowers it again in its destructor unless the handle has taken the place over. QorOpen makes the claim after the argument checks and before the Session, and returns `noRoom()` if the claim is not held. Because the destructor does the giving back, the early return for a system failure of the agent and any exception from the constructor or from `add` need no handling of their own.

A plain comparison followed by an increment would not do, because several threads may call QorOpen at once. With 16383 places taken, two threads could both see room and both make a Session, and one of them would then be turned away by the table as today. The compare-and-exchange loop lets exactly one of them go from 16383 to 16384; the other sees 16384 and is refused. The one side effect is that a thread can be refused while another one holds the last place for an open that fails a moment later. I accept that, since the refused host can simply try again.

The order in QorClose matters as well. The count goes down only after `remove` has really taken a session out, so a closed or foreign handle does not change it, and the count is never lower than the number of sessions in the table. It goes down before `session->close()`, because the table place is free from `remove` on and there is no reason to hold back a new QorOpen while the old session winds down.

The check for 0 after `add` has to stay. The table stops using a place that has been used 131071 times, and the count knows nothing of that, so `add` can still find no room although a claim is held. In that remote case the Session is made and dropped as it is now, and the comment there says so. Both refusals go through `noRoom()`, so cause and sentence are identical.

With 16384 handles open, a valid QorOpen today makes a Session, gets 0 from `add`, destroys the Session and returns QOR_SYSTEM_FAILURE. With the claim it returns the same cause and sentence, but no Session is constructed, so no agent starts and nothing is shut down. With 16383 open, the claim raises the count to 16384, `add` finds a place, and the host gets its handle as before.

A test should fill the table with handles whose settings file does not exist, then call QorOpen with settings that name a running QOR, and check that the call fails, that the handle variable is untouched and that QOR still answers. It should then close one handle and see the next QorOpen succeed. Calling QorClose twice on the same handle should not make room for two. I should also check that only these two functions add to or remove from the table of sessions, because the count relies on that.

@@ -1,4 +1,6 @@
 // Opening and closing, and what is asked without a request to QOR.
+
+#include <atomic>
 
 #include "cinterface/Arguments.h"
 #include "cinterface/OutBuffer.h"
@@ -12,6 +14,46 @@
 using cinterface::Outcome;
 using cinterface::Session;
 
+namespace {
+
+using Sessions = decltype(cinterface::Process::sessions);
+
+/// Handles that are open or being opened: never fewer than there are sessions in the table.
+std::atomic<unsigned int> takenPlaces{0};
+
+/// Room for one more session, claimed before it is made: one that is made and dropped again may
+/// have started QOR, and shuts it down, also for the other handles. Gives the room back at its
+/// end, unless a handle has it by then.
+class PlaceClaim {
+public:
+    PlaceClaim() : isHeld_(claim()) {}
+    ~PlaceClaim() {
+        if (isHeld_) --takenPlaces;
+    }
+    PlaceClaim(const PlaceClaim&) = delete;
+    PlaceClaim& operator=(const PlaceClaim&) = delete;
+
+    bool isHeld() const { return isHeld_; }
+    /// From now on it is given back by QorClose.
+    void leaveToHandle() { isHeld_ = false; }
+
+private:
+    static bool claim() {
+        unsigned int taken = takenPlaces.load();
+        while (taken < Sessions::maxEntries) {
+            // If another thread was quicker, this reads the number anew.
+            if (takenPlaces.compare_exchange_weak(taken, taken + 1)) return true;
+        }
+        return false;
+    }
+
+    bool isHeld_;
+};
+
+Outcome noRoom() { return cinterface::systemFailure("there is no room for another handle"); }
+
+}  // namespace
+
 int QOR_CALL QorOpen(const char* settingsPath, unsigned int readPeriodMs, const char* hostPath,
                      QorHandle* handle) {
     // settingsPath must be text, while hostPath may be null. handle is checked before any session
@@ -20,6 +62,9 @@
         const std::string settings = cinterface::textOf(settingsPath, "settingsPath");
         const std::string host = cinterface::optionalTextOf(hostPath, "hostPath");
         mustNotBeNull(handle, "handle");
+        // Before the session, whose agent starts QOR and whose end shuts it down.
+        PlaceClaim place;
+        if (!place.isHeld()) return noRoom();
         auto session = std::make_shared<Session>(settings, readPeriodMs, host);
         if (!session->isOperating()) {
             // What else an agent fails for it finds later, or earlier: that is told by what asks
@@ -30,9 +75,11 @@
             if (end.cause == Cause::systemFailure) return end;
         }
         const std::uint32_t number = cinterface::process().sessions.add(std::move(session));
-        // The table gives 0 when it is full. The session is then dropped with the local pointer,
-        // and the host gets no handle.
-        if (number == 0) return cinterface::systemFailure("there is no room for another handle");
+        // The claim does not know of places that the table has given up because they were used as
+        // often as can be counted. If it has no other left it gives 0: the session is dropped, and
+        // the host gets no handle.
+        if (number == 0) return noRoom();
+        place.leaveToHandle();
         *handle = reinterpret_cast<QorHandle>(std::uintptr_t{number});
         return {};
     });
@@ -47,6 +94,8 @@
         // closes. A handle that was already closed is not found and is refused.
         const auto session = cinterface::process().sessions.remove(cinterface::numberOf(handle));
         if (session == nullptr) cinterface::refuseHandle();
+        // Its place in the table is free already, however long the closing takes.
+        --takenPlaces;
         session->close();
         return {};
     });
